The line editor can remove one character at a time or, with Ctrl-X, the whole line, with nothing in between. A line wiped by mistake is gone and has to be typed again, which hurts with long expressions. Please add the usual control keys: Ctrl-W removes the word before the cursor, Ctrl-U everything before the cursor, and Ctrl-K everything from the cursor on. Ctrl-Y should insert at the cursor what these keys or Ctrl-X last removed. Several removals in a row should come back together, in their original order. Delete, Backspace and Ctrl-X should echo as they do today.

The present editor has three ways to take text out of a line. `key_delete_here` removes the character under the cursor, `key_delete_before` steps left and removes that one, and `key_erase` calls `erase_line` for the whole line. To correct a wrong operand in the middle of a long expression, a user has to hold Backspace or start again. A larger removal that stops at a word or at the cursor simply does not exist.

The second half of the need is that `key_erase` is final. It hands the line to `erase_line` and returns, and no copy of the text is made. The program's key reader also turns a lone Esc into Ctrl-X, so one stray press of a key that many people hit by reflex destroys everything typed so far. That is the reason I want a way back as well as new ways to remove.

The natural base is `delete_at_cursor`. It shifts the rest of the line left by one position while echoing it, writes one blank over the leftover character, and goes back by `line_length - cursor_pos`. None of that depends on the number being one. If I give it a `count`, the shift becomes `count` positions, the blanks become `count` blanks, and the backspaces keep the same formula, because they are computed from the old length. With a count of 1 it writes exactly the same bytes as before, so Delete and Backspace pass 1 and any test that pins their echo still holds.

I considered calling the single-character version in a loop for Ctrl-W and the others. It would give the right line, but it would echo the remainder of the line once for every character removed. Removing the range in one step is shorter on the wire, and the loop would save hardly any code.

On top of that I put `remove_text`, which takes a start and an end with the cursor between them. It saves the text, echoes backspaces from the cursor to the start, sets `cursor_pos` there and deletes the range. Ctrl-U is then the range from 0 to the cursor, Ctrl-K the range from the cursor to `line_length`, and Ctrl-W the range from the start of the word to the cursor. Ctrl-X does not go through it: `key_erase` saves the text and then calls `erase_line` as today, so its echo does not change.

What counts as a word should match what the editor already treats as one. `is_word_char` excludes blanks, tabs, the operators, quotes and the tilde, so `3.14` is one word. `word_start` first skips blanks before the cursor. If the next character back is no word character, it takes that character alone; otherwise it takes the whole run of word characters. A shell-style rule that stops only at blanks would swallow all of `2*3+4` in one press, which is too coarse for a calculator. The price is that a number such as `1E-5` takes three presses, since the minus sign is an operator here too.

Take the line `SIN 45 COS` with the cursor at its end, at position 10. Today the code 0x17 for Ctrl-W has no entry near Ctrl-X in `key_actions`, and the line stays as it is. With the new entry, `word_start` gives 7, and the echo is three backspaces, three blanks and three backspaces. The line is then `SIN 45 ` with the trailing blank, and `COS` is kept. A second Ctrl-W skips that blank, gives 4, and leaves `SIN ` with its blank.

At that point Ctrl-Y should bring back `45 COS` and not just `45 `, because the user thinks of the two presses as one removal. `keep_removed` therefore splits the removed range at the cursor. What was before the cursor goes in front of the text already held, and what was after it goes behind. This one rule covers every mix of the removal keys. For example, with the cursor after the blank in `AB CD`, Ctrl-K and then Ctrl-U hold first `CD` and then `AB CD`.

Joining must stop as soon as another key intervenes, otherwise unrelated fragments would pile up. `edit_key` already clears `tab_pending` for every key but Tab at the right moment, before the action runs, so I clear `growing` in the same place for every key but the four that remove. After an ordinary character, a cursor movement or Ctrl-Y itself, the next removal replaces the held text. A new line cannot join an old removal by accident either: it starts empty, so a removal key finds nothing there until some other key has put text into the line.

A removal key that finds nothing must not damage what is held. Pressing Ctrl-X twice is the obvious case: the second press sees an empty line, and if it stored that, the recoverable text would be lost just when it is wanted. `keep_removed` returns when start and end are equal, and `remove_text` returns before it echoes anything. The key stays silent then, just as Delete at the end of the line does.

Ctrl-Y inserts with `insert_char`, one character at a time, whichever mode the editor is in. In overwrite mode, writing over the rest of the line would make the recovery itself destroy text. If nothing has been removed yet, or if the line would grow past `size - 1` characters, it rings the bell and changes nothing. A partial insertion would look like success while silently dropping the end of an expression.

The key codes are plain control characters, and the decoder returns a byte that belongs to no sequence as it is, so the editor receives them without any change to the decoder. The shared key list has no names for these four, so I define them next to the editor state. The held text stays private to this source as well, because no caller needs it. The drawback is that a test which resets `editor` does not clear it, so a test that expects the bell from an empty Ctrl-Y has to run before any removal.

Lines that span several screen rows need a check. `edit_key` records the text and cursor in `old` before the action, and the line is then probably drawn from that difference instead of from the single-row echo. If so, the new actions need nothing of their own for it, since they change only `line`, `line_length` and `cursor_pos`. I still want a test for a Ctrl-W that shortens a two-row line to one row.

Tests should pin the example above, including its echo, and the joined Ctrl-Y. They should also cover Ctrl-U and Ctrl-K from the middle of a line, Ctrl-X pressed twice and then Ctrl-Y, an operator taken alone, a removal that starts afresh after a cursor key, insertion in overwrite mode, and the bell when the text does not fit. The existing checks on Delete and Backspace guard the count of 1.

@@ -17,6 +17,23 @@
 #include "shell/piped_input.h"
 
 EditorState editor;
+
+// Control keys that keys.h has no names for; each arrives as its own code.
+constexpr uint16_t key_ctrl_k = 0x0B;
+constexpr uint16_t key_ctrl_u = 0x15;
+constexpr uint16_t key_ctrl_w = 0x17;
+constexpr uint16_t key_ctrl_y = 0x19;
+
+// What Ctrl-K, Ctrl-U, Ctrl-W and Ctrl-X removed last and Ctrl-Y puts back;
+// kept between lines.
+namespace {
+struct RemovedText {
+    std::string text;
+    bool growing = false;  // the last key was one of these: the next removal joins the text
+};
+}  // namespace
+
+static RemovedText removed;
 
 void edit_set_prompt(const char *prompt) { editor.prompt = prompt; }
 
@@ -184,16 +201,37 @@
     for (; e->line_length > 0; e->line_length--) echo_string("\b \b");
 }
 
-// Removes the character under the cursor and redraws the rest of the line;
-// the screen cursor ends where it was.
-static void delete_at_cursor(LineEdit *e) {
-    for (int i = e->cursor_pos + 1; i < e->line_length; i++) {
-        e->line[i - 1] = e->line[i];
-        echo_char(e->line[i - 1]);
-    }
-    echo_char(' ');
+// Removes count characters from the cursor on and redraws the rest of the
+// line; the screen cursor ends where it was.
+static void delete_at_cursor(LineEdit *e, int count) {
+    for (int i = e->cursor_pos + count; i < e->line_length; i++) {
+        e->line[i - count] = e->line[i];
+        echo_char(e->line[i - count]);
+    }
+    for (int i = 0; i < count; i++) echo_char(' ');
     echo_backspaces(e->line_length - e->cursor_pos);
-    e->line_length--;
+    e->line_length = (uint16_t)(e->line_length - count);
+}
+
+// Keeps the text from start to end, with the cursor in between, for Ctrl-Y.
+// Right after another removal it joins the text kept then, each part on the
+// side of the cursor it was on. Nothing to remove leaves the kept text alone.
+static void keep_removed(const LineEdit *e, int start, int end) {
+    if (start == end) return;
+    std::string before(e->line + start, (size_t)(e->cursor_pos - start));
+    std::string after(e->line + e->cursor_pos, (size_t)(end - e->cursor_pos));
+    if (!removed.growing) removed.text.clear();
+    removed.text = before + removed.text + after;
+    removed.growing = true;
+}
+
+// Removes the text from start to end, with the cursor in between, and keeps it.
+static void remove_text(LineEdit *e, int start, int end) {
+    if (start == end) return;
+    keep_removed(e, start, end);
+    echo_backspaces(e->cursor_pos - start);
+    e->cursor_pos = (uint16_t)start;
+    delete_at_cursor(e, end - start);
 }
 
 static void toggle_insert() {
@@ -269,10 +307,20 @@
     return 1;
 }
 
-// ---- Words: what Tab completes and F1 looks up --------------------------------
+// ---- Words: what Tab completes, F1 looks up and Ctrl-W removes ----------------
 
 static bool is_word_char(char c) { return c != ' ' && c != '\t' && !std::strchr("+-*/\\^%'\"~", c); }
 static bool is_operator(char c) { return c != '\0' && std::strchr("+-*/\\^%", c); }
+
+// Where the word before the cursor starts, past any blanks after it. A
+// character that is no part of a word (an operator, a quote) stands alone.
+static int word_start(const LineEdit *e) {
+    int start = e->cursor_pos;
+    while (start > 0 && (e->line[start - 1] == ' ' || e->line[start - 1] == '\t')) start--;
+    if (start > 0 && !is_word_char(e->line[start - 1])) return start - 1;
+    while (start > 0 && is_word_char(e->line[start - 1])) start--;
+    return start;
+}
 
 static bool same_name(const std::string &name, const char *text, int length) {
     if ((int)name.size() != length) return false;
@@ -509,15 +557,37 @@
     return 1;
 }
 static int key_delete_here(LineEdit *e) {
-    if (e->cursor_pos < e->line_length) delete_at_cursor(e);
+    if (e->cursor_pos < e->line_length) delete_at_cursor(e, 1);
     return 0;
 }
 static int key_delete_before(LineEdit *e) {
-    if (cursor_left(e)) delete_at_cursor(e);
+    if (cursor_left(e)) delete_at_cursor(e, 1);
     return 0;
 }
 static int key_erase(LineEdit *e) {
+    keep_removed(e, 0, e->line_length);
     erase_line(e);
+    return 0;
+}
+static int key_remove_word(LineEdit *e) {
+    remove_text(e, word_start(e), e->cursor_pos);
+    return 0;
+}
+static int key_remove_to_start(LineEdit *e) {
+    remove_text(e, 0, e->cursor_pos);
+    return 0;
+}
+static int key_remove_to_end(LineEdit *e) {
+    remove_text(e, e->cursor_pos, e->line_length);
+    return 0;
+}
+// Inserts in overwrite mode too: putting text back never costs other text.
+static int key_put_back(LineEdit *e) {
+    if (removed.text.empty() || e->line_length + (int)removed.text.size() > e->size - 1) {
+        ring_bell();  // nothing to put back, or no room for all of it
+        return 0;
+    }
+    for (char c : removed.text) insert_char(e, c);
     return 0;
 }
 static int key_toggle_insert(LineEdit *) {
@@ -567,6 +637,10 @@
     {key_delete, key_delete_here},
     {key_backspace, key_delete_before},
     {key_ctrl_x, key_erase},
+    {key_ctrl_w, key_remove_word},
+    {key_ctrl_u, key_remove_to_start},
+    {key_ctrl_k, key_remove_to_end},
+    {key_ctrl_y, key_put_back},
     {key_insert, key_toggle_insert},
     {key_ctrl_a, key_toggle_insert},
     {key_home, key_to_start},
@@ -596,6 +670,8 @@
     old.cursor = e->cursor_pos;
     editor.key_drew_all = editor.key_rang = false;
     if (key != key_tab) e->tab_pending = false;
+    // Only removals in a row are put back together.
+    if (key != key_ctrl_k && key != key_ctrl_u && key != key_ctrl_w && key != key_ctrl_x) removed.growing = false;
     const KeyAction *action = nullptr;
     for (const KeyAction &k : key_actions)
         if (k.key == key) action = &k;
